The headless peak memory benchmark measures a single run length, one minute of game time. Memory that keeps growing as the game runs therefore looks like a fixed cost. Report the peak for a ten-minute run as well, so that the two can be compared and growth stands out.

BM_HeadlessPeakMemory starts the executable with a literal `"3600"` after `--frames`, which its comment describes as a minute of game time, and reports the result as `peak_MB`. One length gives one number, and that number cannot separate what the game needs at start-up from what it accumulates per frame. A slow leak only makes `peak_MB` slightly larger, and nothing beside it shows that the extra memory depends on run length.

I make the length a benchmark argument in minutes and register it with 1 and 10. Raising the literal to a longer run would still give a single number, and would lose the present one-minute measurement. Sampling the child's memory while it runs would show growth directly, but it needs polling around a process that the benchmark simply waits for today. Two separate runs reuse the existing fork, exec and `peak_MB` path, and Google Benchmark prints them next to each other.

With argument 1, the frame count is 1 * 3600, so the child still receives `--frames 3600`, exactly as now. With argument 10 it receives `--frames 36000`, which the present code has no way to request. If memory is steady, the two `peak_MB` values should be close; a leak of 1 KB per frame would add roughly 32 MB over the additional 32400 frames. I build the string before the fork, so the child only passes `frames.c_str()` to `execl` and allocates nothing between fork and exec.

The reported name changes, because the argument becomes part of it as `minutes:1` or `minutes:10`. A filter on the `BM_HeadlessPeakMemory` prefix still matches both, but a comparison against saved results by full name has to adopt the new names. `Iterations(1)` applies to both lengths, so the benchmark adds one longer child run, which probably takes about ten times as long as the short one. I would check that both lengths exit with status 0 and report a non-zero `peak_MB`; a fixed limit on the difference would depend too much on the machine.

@@ -252,8 +252,13 @@
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory of a headless run of the executable: the demo script, then frames to
-// a minute of game time, with its own settings store in a fresh directory.
+// the given minutes of game time, with its own settings store in a fresh directory. A longer
+// run that peaks well above the one-minute run holds memory that grows as the game goes on.
+constexpr int kHeadlessFramesPerMinute = 3600;
+
 void BM_HeadlessPeakMemory(benchmark::State& state) {
+    // Made before the fork: the child only hands it on.
+    const std::string frames = std::to_string(state.range(0) * kHeadlessFramesPerMinute);
     long peakKb = 0;
     char dir[] = "/tmp/archery-bench-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -266,8 +271,8 @@
             const int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, 1);
             dup2(devnull, 2);
-            execl(ARCHERY_BINARY, ARCHERY_BINARY, "--headless", "--frames", "3600", "--script", ARCHERY_DEMO_SCRIPT,
-                  "--trace", "-", "--data-dir", dir, static_cast<char*>(nullptr));
+            execl(ARCHERY_BINARY, ARCHERY_BINARY, "--headless", "--frames", frames.c_str(), "--script",
+                  ARCHERY_DEMO_SCRIPT, "--trace", "-", "--data-dir", dir, static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
@@ -279,7 +284,12 @@
     std::filesystem::remove_all(dir);
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
-BENCHMARK(BM_HeadlessPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessPeakMemory)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
